RatioToBaseline averages the baseline sampled before a benchmark with the one sampled after it, and publishes only that mean. When disk latency shifts between the two samples, xBaseline looks as solid as on a quiet machine, and nobody can tell that the figure should be measured again. Each benchmark measured this way should also publish how far apart its two samples are. When the individual runs are displayed, the report should end by naming those whose slower sample took at least one and a half times the faster one, with the range their ratio could lie in. Machine-readable output on stdout must stay parseable.

The destructor of RatioToBaseline takes its second sample inside the expression that computes the mean, so the second value exists only for the length of that expression. What reaches the counters is baseline, half the sum of m_before and the new sample. Once that division is done, two equal samples and two very different ones with the same sum cannot be told apart.

This matters because the disk behind these commits is not steady. The class is sampled on both sides of the loop precisely because latency on a shared machine can swing several times over within a minute. Averaging softens such a swing but does not remove it, and at present the output gives no hint that one took place.

Take a benchmark that needs 10 ms per iteration, with a baseline of 2 ms before the loop and 3 ms after it. The present code publishes a baseline of 2.5 ms and an xBaseline of 4. Against the first sample alone the ratio would be 5, and against the second alone it would be 3.33. Someone comparing that 4 with a 4.8 from another day may see a change in the program where there is only a change in the disk.

I keep the mean as the baseline, so xBaseline and baseline_us hold the values they hold today. The second sample gets a name, after, and a further counter, baseline_drift, holds the slower sample divided by the faster one. For 2 ms and 3 ms that is 1.5, and for 2 ms and 2.2 ms it is 1.1. I considered after divided by before, which would also show the direction. However, with repetitions the framework averages counters, and a run at 2 averaged with a run at 0.5 would give 1.25, which understates two equally bad runs. Slower over faster gives 2 for both.

The counter is set every time xBaseline is set, not only when the drift is large. A reader then sees 1.05 as well as 2, and the set of counters does not vary from one run to the next. That second point counts for the CSV display, which fixes its columns from the first results it receives and does not accept a counter that turns up later.

A number in a wide table is easy to overlook, so RatioDisplayReporter also collects the runs that drifted and names them at the end. I put the limit at 1.5 and make it inclusive. At that point the ratio against the faster sample is a quarter higher than the one published, and the ratio against the slower sample is a sixth lower, which is enough to hide or imitate a real change. The 2 ms and 2.2 ms case stays well under it and is not named.

The range needs no extra counters. The mean equals the faster sample times (1 + drift) / 2, so multiplying xBaseline by that factor gives the ratio to the faster sample, and dividing the result by the drift gives the ratio to the slower one. For xBaseline 4 and drift 1.5 this yields 5.00 and 3.33, the same figures as the direct calculation above. Publishing both samples as separate counters would also work, but it would widen every row for a detail that is useful only when something went wrong.

Aggregate rows need care. When a benchmark is repeated, the framework passes ReportRuns rows for mean, median and standard deviation, and their counters are statistics over the repetitions. A standard deviation of drifts is not a drift, so only rows whose run_type is RT_Iteration are collected. The consequence is that a display restricted to aggregates ends without the list, although its mean row still carries the counter. Repetitions that each drift are named once each, which I find right because each is a separate measurement.

ReportRuns is called repeatedly and the list belongs after the last table, so the collected runs have to survive between calls. A member of RatioDisplayReporter would be the usual home, but the class is declared in the header and this need does not justify touching its layout. A static vector behind a small function in the unnamed namespace does the job, in keeping with a baseline database that already lives for the whole process. Finalize clears the vector after printing, so a second set of benchmarks in the same process starts with an empty list.

The list goes to the error stream. With --benchmark_format set to json or csv, standard output is probably read by another program, and loose sentences after the closing bracket would break it. Finalize lets the inner display finish first, then flushes its output stream, so in a terminal the list appears below the table. When no run reached the limit, Finalize returns without printing anything further. The figures are formatted through QString::number, which leaves no precision setting behind on the shared stream.

The division needs no guard that I can see. Each sample covers 15 inserts with their commits, so neither side can plausibly take zero time. Runs of benchmarks that do not use RatioToBaseline have no xBaseline, and ReportRuns moves on to the next run as soon as it finds that, so they pass through unchanged as they do now.

A test of this should feed the reporter handmade runs instead of timing a disk. One with xBaseline 4 and baseline_drift 1.5 should be named with 3.33 to 5.00, one at 1.1 should not, and an aggregate row at 2 should not either. It is also worth pinning down that standard output contains no part of the list, and that a second Finalize with no new runs prints none. For RatioToBaseline itself, the firm claim is that baseline_drift is present beside xBaseline and is at least 1.

@@ -3,8 +3,10 @@
  * benchmark times as a ratio to it. InsertCommit creates its table once. Each run() then opens a
  * transaction, prepares, binds and commits one row whose ID is one above the last. sampleBaseline
  * times such runs on a database built at its first call and kept for the process. RatioToBaseline
- * samples before and after a benchmark and stores their mean as counters, and RatioDisplayReporter
- * passes everything to the default display but prints that counter as a plain number.
+ * samples before and after a benchmark and stores their mean, and how far apart they are, as
+ * counters. RatioDisplayReporter passes everything to the default display but prints the ratio as
+ * a plain number, and ends with a list of the runs whose two samples differ too much for the
+ * ratio to be relied on.
  */
 #include "Baseline.h"
 
@@ -14,7 +16,10 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace abarrix::bench {
 
@@ -76,6 +81,41 @@
 
 namespace {
 constexpr int samplesPerSide = 15;
+
+// From this drift on a run is listed at the end of the report. At 1.5 the ratio to the faster
+// sample alone is a quarter above xBaseline, and the ratio to the slower one a sixth below it.
+constexpr double driftLimit = 1.5;
+
+// A run whose baseline samples lie at least driftLimit apart.
+struct DriftedRun {
+    std::string name;
+    double drift;  // slower sample divided by the faster one
+    double ratio;  // xBaseline, the ratio to the mean of both samples
+};
+
+// Collected while runs are reported, printed and emptied when the report ends.
+std::vector<DriftedRun>& driftedRuns()
+{
+    static std::vector<DriftedRun> runs;
+    return runs;
+}
+
+// The mean is the faster sample times (1 + drift) / 2: a ratio of 4 at a drift of 1.5 gives 5.
+double ratioToFaster(const DriftedRun& run)
+{
+    return run.ratio * (1 + run.drift) / 2;
+}
+
+// The same run gives 5 / 1.5 = 3.33.
+double ratioToSlower(const DriftedRun& run)
+{
+    return ratioToFaster(run) / run.drift;
+}
+
+std::string twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
 }
 
 RatioToBaseline::RatioToBaseline(benchmark::State& state)
@@ -85,8 +125,11 @@
 
 RatioToBaseline::~RatioToBaseline()
 {
+    const double after = sampleBaseline(samplesPerSide);
+    // Slower over faster: 2 ms and 4 ms give 2 in either order, and equal samples give 1.
+    m_state.counters["baseline_drift"] = std::max(m_before, after) / std::min(m_before, after);
     // Mean of the samples taken before and after the loop: 2 ms and 4 ms give 3 ms.
-    const double baseline = (m_before + sampleBaseline(samplesPerSide)) / 2;
+    const double baseline = (m_before + after) / 2;
     // The framework divides by the measured time and multiplies by the iterations; inverted,
     // that is (time / iterations) / baseline.
     m_state.counters["xBaseline"] = benchmark::Counter(
@@ -109,8 +152,16 @@
     std::vector<Run> plain = runs;
     for (Run& run : plain) {
         const auto ratio = run.counters.find("xBaseline");
-        if (ratio != run.counters.end())
-            ratio->second.flags = benchmark::Counter::kDefaults;
+        if (ratio == run.counters.end())
+            continue;
+        ratio->second.flags = benchmark::Counter::kDefaults;
+        // Aggregates are not collected: their counters are statistics over the repetitions, and
+        // a standard deviation of drifts is not a drift.
+        const auto drift = run.counters.find("baseline_drift");
+        if (run.run_type == Run::RT_Iteration && drift != run.counters.end()
+            && drift->second.value >= driftLimit)
+            driftedRuns().push_back(
+                {run.benchmark_name(), drift->second.value, ratio->second.value});
     }
     m_display->ReportRuns(plain);
 }
@@ -118,6 +169,19 @@
 void RatioDisplayReporter::Finalize()
 {
     m_display->Finalize();
+    std::vector<DriftedRun>& drifted = driftedRuns();
+    if (drifted.empty())
+        return;
+    // On the error stream, so JSON or CSV on the output stream stays parseable. The display is
+    // flushed first, to keep the list below the table in a terminal.
+    m_display->GetOutputStream().flush();
+    std::ostream& err = GetErrorStream();
+    err << "\nThe baseline drifted during these runs; measure them again:\n";
+    for (const DriftedRun& run : drifted)
+        err << "  " << run.name << ": baseline_drift " << twoDecimals(run.drift) << ", xBaseline "
+            << twoDecimals(run.ratio) << " (" << twoDecimals(ratioToSlower(run)) << " to "
+            << twoDecimals(ratioToFaster(run)) << ")\n";
+    drifted.clear();
 }
 
 }  // namespace abarrix::bench
